A message with dozens of short lines makes the Run command's message box grow with the text, possibly until OK is off the screen. Show such long messages at a limited height with scrolling. Where a message scrolls or wraps this way, its line breaks should count towards the height.

ShowMessage hands the text to WrapAnywhere only when HasLongWord is true. A message made of many short lines fails that check, so it stays in the message box's own label. That label does not scroll, so the box grows with the text, and a long engine message can push the OK button below the edge of the screen. The view that WrapAnywhere builds already has a height limit, because it clamps its line count to 24. The simplest remedy is therefore to send messages of many lines there as well, rather than build a second scrolling widget or cut the text.

Widening the condition is not enough, because the height comes from a QTextLayout that receives the raw text. QTextLayout starts a new line at QChar::LineSeparator and does not treat '\n' as a break, so short lines run together and are counted as a few full ones. I replace '\n' with the separator in a copy used only for measuring. This also makes the view taller for a message that has both a long word and line breaks, which is the right height for it.

Take 40 lines of about 11 characters each. Today HasLongWord is false and all 40 lines go into the label. If they did reach the view, the layout would see roughly 480 characters at a width of 70 average characters, and the view would be only about seven lines high. With the change, the 39 line breaks reach the limit, the layout counts 40 lines, and the clamp gives a view 24 lines high that scrolls. A message of three short lines still uses the label.

The threshold and the clamp should share one constant, so that a text moves to the view when it has more lines than the view shows at once. The check counts line breaks, so 23 of them keep the label and 24 switch to the view. A test should pin down both sides of that limit, and also check that a message with a long word and a few line breaks gets a height that includes those breaks.

@@ -34,6 +34,16 @@
     return false;
 }
 
+// The most lines of a message shown at once; a longer one scrolls.
+constexpr int maxLines = 24;
+
+// The label does not scroll either: a text of very many lines would push the
+// OK button below the screen's edge.
+bool HasManyLines(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) >= maxLines;
+}
+
 // Shows the text in a read-only box of its own instead of the label, broken
 // anywhere a line must be broken; the box's text stays the message as given.
 void WrapAnywhere(QMessageBox &box, const QString &text)
@@ -63,7 +73,10 @@
     // As wide as a message box's text usually is; as high as the wrapped text, up to a
     // scrolling limit.
     const int width = view->fontMetrics().averageCharWidth() * 70;
-    QTextLayout layout(text, view->font());
+    // A text layout starts a new line at a line separator, not at '\n'.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(measured, view->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -76,7 +89,8 @@
     layout.endLayout();
     const int margins = 2 * int(view->document()->documentMargin()) + 4;
     view->setFixedWidth(width + margins);
-    view->setFixedHeight(view->fontMetrics().lineSpacing() * std::clamp(lines, 1, 24) + margins);
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * std::clamp(lines, 1, maxLines)
+                         + margins);
     label->hide();
     grid->addWidget(view, row, column, rows, columns);
 }
@@ -94,7 +108,7 @@
     // may select and copy it.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    if (HasLongWord(text))
+    if (HasLongWord(text) || HasManyLines(text))
         WrapAnywhere(box, text);
     box.exec();
 }
